The check in front of an item and the text beside it are painted by separate functions, and each one decides for itself whether the item needs painting, whether it is highlighted, which background it gets and how its content is centred. The width of the check column is also worked out separately for painting, for repainting a changed check and for recognising a click on it. If one copy changes alone, the highlight splits between check and text, or clicks stop matching the picture. Please have each of these rules stated once, with drawing, repainting and click behaviour exactly as today.

An item of this list box is painted in two steps. PreDrawItem handles the check column through DrawCheck, and DrawItem then handles the text to the right of it. The two halves have to look like one row, but nothing in the code ties them together. Each function carries its own copy of the decisions, and they agree only because the copies happen to say the same thing.

The first copy is the test for whether there is anything to paint. Both functions check that itemID is not negative when read as an int, and that itemAction contains ODA_DRAWENTIRE or ODA_SELECT. The second is the highlight. PreDrawItem builds a bDisabled flag and negates it, while DrawItem builds bEnabled and overwrites two default colours when the item is also selected. These are the same rule in opposite forms, so a reader has to work through both to see that they match. The choice between COLOR_HIGHLIGHT and COLOR_WINDOW is then made three times: for the column brush, for the background colour around DrawCheck and for the text background.

The width of the check column is the other scattered rule. DrawCheck computes it once for the filled rectangle and again to move rcItem.left past the column. InvalidateItemArea computes it for the area to repaint, and CheckFromPoint computes it for the click boundary. The class documents that the click area always matches the drawing, so this sum deserves a single definition. Vertical centring is also written twice, once for the check image and once for the text.

I want small functions in the file's unnamed namespace: PaintsItem, DrawnHighlighted, BackColorIndex, CenterOffset and CheckColumnWidth. They need only a DRAWITEMSTRUCT, a few plain values or the shared check state, which already lives at file scope. Private members would also work, but they would have to be declared in the class header, and nothing outside this file has a use for them.

I considered painting the whole row in one function and decided against it. DrawItem is a virtual that derived classes replace, and the gallery has a page that draws its items itself and computes its own enabled flag from IsWindowEnabled and IsEnabled. The split between check and text is therefore part of the class's interface. What can be shared is the set of rules on both sides of the split, not the drawing itself.

The two functions should keep finding the enabled flag in their own ways. PreDrawItem still has the raw item data, so it reads the record directly, and an item without a record counts as enabled. DrawItem is given the caller's data instead, so it has to ask IsEnabled by index. I only turn PreDrawItem's flag around to bEnabled, so that both hand the same kind of value to DrawnHighlighted. Negating "window disabled, or a record that is disabled" gives "window enabled, and either no record or an enabled one", which is the same condition.

Take a selected item whose record has bEnabled FALSE, in an enabled window. Today bDisabled is true in PreDrawItem, bHighlight is 0 and the column gets COLOR_WINDOW, while DrawItem keeps kDisabledText on COLOR_WINDOW. With the shared rule, DrawnHighlighted returns false in both functions, BackColorIndex gives COLOR_WINDOW for both halves, and the text colour is still kDisabledText because the disabled case is tested first. If the same item is enabled, both versions give COLOR_HIGHLIGHT behind check and text, with COLOR_HIGHLIGHTTEXT for the text.

Centring follows the same arithmetic. In an item 20 pixels high, an image 13 pixels high gets an offset of 3, before DrawCheck adds kCheckInset. In an item only 10 pixels high, the difference is negative and std::max holds the offset at 0. CenterOffset returns 3 and 0 for these inputs, and the text uses the same function with m_nTextHeight.

In DrawCheck, the left edge for the text can simply become rcColumn.right. The column starts as a copy of rcItem, its right edge is its left edge plus the column width, and rcItem.left is not touched in between, so this equals the present addition. It also makes it plain that the text begins exactly where the filled column ends. OnGetCheckPosition receives its rectangles by value, so an override that moves the image cannot shift that edge.

A test should pin the agreement rather than the helpers. For a selected enabled item, the background pixels in the check column and right of the text should both have the highlight colour, and for a selected disabled item both should have the window colour. For clicks, a point one pixel left of the column's right edge should set bInCheck, and a point on that edge should not, since the comparison with xBoundary is strict. Those checks should hold equally before and after this change.

@@ -47,6 +47,28 @@
   HGDIOBJ m_hOld = nullptr;  // the DC's own bitmap, selected back before it is deleted
 };
 CStripDC s_stripDC;
+
+// The rules the check column and the item text share, so that the two halves of an item,
+// its repainting and its click area always agree.
+
+// Whether the request paints the item's check and text, not only its focus rectangle.
+bool PaintsItem(const DRAWITEMSTRUCT& dis) {
+  return (int)dis.itemID >= 0 && (dis.itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) != 0;
+}
+
+// Whether the item is drawn highlighted: a disabled one is not, even when selected.
+bool DrawnHighlighted(const DRAWITEMSTRUCT& dis, BOOL bEnabled) {
+  return bEnabled && (dis.itemState & ODS_SELECTED) != 0;
+}
+
+// The system colour (a COLOR_ index) behind the check and the text.
+int BackColorIndex(BOOL bHighlight) { return bHighlight ? COLOR_HIGHLIGHT : COLOR_WINDOW; }
+
+// How far below the item's top something cy high is centred; 0 when it is too high.
+int CenterOffset(int cyItem, int cy) { return std::max(0, (cyItem - cy) / 2); }
+
+// The width of the check column: the check image and the gap before the text.
+int CheckColumnWidth() { return s_checkListState->m_sizeCheck.cx + kCheckColumnGap; }
 
 }  // namespace
 
@@ -239,7 +261,7 @@
   }
   CRect rc;
   if (GetItemRect(nIndex, &rc) == LB_ERR) return;
-  if (bCheckOnly) rc.right = rc.left + CheckSize().cx + kCheckColumnGap;
+  if (bCheckOnly) rc.right = rc.left + CheckColumnWidth();
   InvalidateRect(&rc, FALSE);
 }
 
@@ -282,13 +304,13 @@
 
 void CCustomCheckListBox::DrawCheck(HDC hdc, RECT& rcItem, int nCheck, int cyItem, BOOL bHighlight) {
   const CSize size = CheckSize();
-  CRect rcCheck(rcItem.left + kCheckInset, rcItem.top + std::max(0, (cyItem - (int)size.cy) / 2) + kCheckInset, 0, 0);
+  CRect rcCheck(rcItem.left + kCheckInset, rcItem.top + CenterOffset(cyItem, size.cy) + kCheckInset, 0, 0);
   rcCheck.right = rcCheck.left + size.cx;
   rcCheck.bottom = rcCheck.top + size.cy;
   CRect rcColumn(rcItem);
-  rcColumn.right = rcColumn.left + size.cx + kCheckColumnGap;
+  rcColumn.right = rcColumn.left + CheckColumnWidth();
   const CRect rcPos = OnGetCheckPosition(rcColumn, rcCheck);
-  ::FillRect(hdc, &rcColumn, ::GetSysColorBrush(bHighlight ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  ::FillRect(hdc, &rcColumn, ::GetSysColorBrush(BackColorIndex(bHighlight)));
 
   if (HDC hStrip = s_stripDC.Get(s_checkListState->m_hbitmapCheck)) {
     // A right-to-left target would mirror the image; the strip is drawn as it is.
@@ -297,17 +319,17 @@
     ::BitBlt(hdc, rcPos.left, rcPos.top, size.cx, size.cy, hStrip, size.cx * nCheck, 0, SRCCOPY);
     if (layout & LAYOUT_RTL) ::SetLayout(hdc, layout);
   }
-  rcItem.left += size.cx + kCheckColumnGap;
+  rcItem.left = rcColumn.right;
 }
 
 void CCustomCheckListBox::PreDrawItem(LPDRAWITEMSTRUCT lpDIS) {
   DRAWITEMSTRUCT dis = *lpDIS;
-  if ((int)dis.itemID >= 0 && (dis.itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) {
+  if (PaintsItem(dis)) {
     const int cyItem = (int)DefWindowProc(LB_GETITEMHEIGHT, dis.itemID, 0);
     tagCHECKLIST_ITEM* p = RecordOf(dis.itemData);
-    const BOOL bDisabled = !IsWindowEnabled() || (p && !p->bEnabled);
-    const BOOL bHighlight = (dis.itemState & ODS_SELECTED) && !bDisabled;
-    const COLORREF crOldBk = ::SetBkColor(dis.hDC, ::GetSysColor(bHighlight ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    const BOOL bEnabled = IsWindowEnabled() && (!p || p->bEnabled);
+    const BOOL bHighlight = DrawnHighlighted(dis, bEnabled);
+    const COLORREF crOldBk = ::SetBkColor(dis.hDC, ::GetSysColor(BackColorIndex(bHighlight)));
     DrawCheck(dis.hDC, dis.rcItem, p ? p->nCheck : 0, cyItem, bHighlight);
     ::SetBkColor(dis.hDC, crOldBk);
   }
@@ -321,16 +343,14 @@
 }
 
 void CCustomCheckListBox::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
-  if ((int)lpDIS->itemID >= 0 && (lpDIS->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) {
+  if (PaintsItem(*lpDIS)) {
     const int nItem = (int)lpDIS->itemID;
     const int cyItem = (int)DefWindowProc(LB_GETITEMHEIGHT, (WPARAM)nItem, 0);
     const BOOL bEnabled = IsWindowEnabled() && IsEnabled(nItem);
-    COLORREF crText = bEnabled ? ::GetSysColor(COLOR_WINDOWTEXT) : ornpal::checklist::kDisabledText;
-    COLORREF crBk = ::GetSysColor(COLOR_WINDOW);
-    if (bEnabled && (lpDIS->itemState & ODS_SELECTED)) {
-      crText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
-      crBk = ::GetSysColor(COLOR_HIGHLIGHT);
-    }
+    const BOOL bHighlight = DrawnHighlighted(*lpDIS, bEnabled);
+    const COLORREF crText = !bEnabled ? ornpal::checklist::kDisabledText
+                                      : ::GetSysColor(bHighlight ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+    const COLORREF crBk = ::GetSysColor(BackColorIndex(bHighlight));
     if (m_nTextHeight == 0) CalcMinimumItemHeight();
     // Lists the minimum height does not measure (variable heights) still centre the text.
     if (m_nTextHeight == 0) m_nTextHeight = MeasureTextHeight();
@@ -340,7 +360,7 @@
     const COLORREF crOldText = ::SetTextColor(lpDIS->hDC, crText);
     const COLORREF crOldBk = ::SetBkColor(lpDIS->hDC, crBk);
     const RECT& rc = lpDIS->rcItem;
-    ::ExtTextOutW(lpDIS->hDC, rc.left, rc.top + std::max(0, (cyItem - m_nTextHeight) / 2), ETO_OPAQUE, &rc, text,
+    ::ExtTextOutW(lpDIS->hDC, rc.left, rc.top + CenterOffset(cyItem, m_nTextHeight), ETO_OPAQUE, &rc, text,
                   (UINT)text.GetLength(), nullptr);
     ::SetTextColor(lpDIS->hDC, crOldText);
     ::SetBkColor(lpDIS->hDC, crOldBk);
@@ -392,7 +412,7 @@
 
 int CCustomCheckListBox::CheckFromPoint(CPoint point, BOOL& bInCheck) {
   bInCheck = FALSE;
-  const int cxCheck = CheckSize().cx + kCheckColumnGap;
+  const int cxCheck = CheckColumnWidth();
   const DWORD style = GetStyle();
   const int nCount = ItemCount();
   int nIndex = -1, xBoundary = 0;
